Dragging a scroll view by a button inside it also clicks that button: if the button is still under the pointer at release, the press counts as a tap however far the view scrolled. Text fields take focus the same way. A press that has turned into a scroll should neither click nor focus anything, and that scroll should survive the destruction of the object first pressed. A slightly unsteady tap should still click, without moving the view; a longer drag should still scroll its full distance. A release with no press of its own should click nothing.

The Move case scrolls while a press is held: it walks up from `pressedOn_` to the nearest `ScrollView` and calls `ScrollBy` with the vertical distance since `dragFrom_`, which then moves to the current point. The Up case knows nothing of this. It compares the object under the release with the one `pressedSerial_` names, and if they are the same it clicks the button or focuses the input field. The content of a scroll view probably moves along with the pointer, so the pressed button tends to stay under it, and a plain drag to scroll a list ends in a click.

Take a press on a button at y = 500, moves to 512 and 530, and a release at 530 with the button still under the pointer. Today the view gets `ScrollBy(12)` and `ScrollBy(18)`, and then `Click()` runs. The wanted result is the same 30 units of scrolling and no click. The opposite case matters too: a tap that wobbles from 500 to 504 is still a tap. Today it calls `ScrollBy(4)` and clicks, so refusing the click after any scroll at all would make buttons in a list hard to hit with an unsteady hand.

So the press needs a tolerance, and I set it at 10 canvas units, a quarter of the 40 units the Wheel case scrolls per unit of wheel movement. While the press is within that vertical distance, the Move case leaves `dragFrom_` at the press point and does not scroll. The first move beyond it scrolls by the whole distance from the press point, so nothing is lost: moves to 506 and then 515 give one `ScrollBy(15)` instead of `ScrollBy(6)` and `ScrollBy(9)`. Exactly 10 units still counts as a tap. Only the vertical distance is measured, because that is the only direction in which this code scrolls.

The state fits into the members that already exist, which matters because the class declaration should stay as it is. `pressedOn_` now means that the press can still end in a click. When the drag passes the tolerance, `pressedOn_` becomes null and `pressedSerial_` changes to the serial of the scroll view's object. Later moves see a null `pressedOn_`, skip the tolerance check and scroll by each step, so reversing direction in the middle of a drag feels immediate. `pressedOn_` is now only tested for null and never dereferenced; the live object comes from `liveObject`.

I considered comparing the press point with the release point in the Up case, but that fails when the pointer drags away and comes back: the view has scrolled, yet the two points coincide. It would also need the press point stored separately, since `dragFrom_` follows the pointer during a scroll. Deciding in the Move case, at the moment scrolling starts, avoids both problems.

Two side effects come with this, and both are welcome. Because the scroll view's own object holds the press once scrolling begins, the drag goes on even if the button first pressed is destroyed, whereas today it stops there. And because the Up case now requires `pressedOn_`, a second release with no new press finds nothing to click. Today `pressedSerial_` keeps its old value after a release, so such a release over the same button clicks it again. I clear `pressedSerial_` there as well, so that no finished press lingers.

The Move and Wheel cases both need the nearest scroll view at or above an object, so one small helper serves them both. It accepts null, which covers a press on empty canvas and a wheel event over nothing. The wheel keeps its present result, and a press outside any scroll view is still judged only by which object lies under the release.

Tests should pin down a button inside a scroll view: a drag of 30 units scrolls by 30 and does not click, even when it returns to its starting point, while a drag of 4 units clicks and leaves the scroll position alone. A drag that starts on an input field should not focus it, and a repeated release should click once in total. Any existing test that drags by 10 units or less and expects movement would have to be checked, though a scrolling test probably uses longer drags.

@@ -143,6 +143,18 @@
     return false;
 }
 
+// How far (canvas units, up or down) a press inside a scroll view may wander and still be a tap.
+// Beyond it the press is a scroll: the view moves and the release clicks nothing.
+constexpr float kDragSlop = 10;
+
+// The scroll view that o scrolls with: its own or its nearest ancestor's; null when there is
+// none or o is null.
+ScrollView* nearestScrollView(GameObject* o) {
+    for (; o; o = o->parent())
+        if (auto* sv = o->get<ScrollView>()) return sv;
+    return nullptr;
+}
+
 // The topmost object of o's subtree at p that takes the pointer. Later siblings lie above
 // earlier ones and children above their parent, so the walk goes from the top down (last child
 // first, the object itself after its children) and stops at the first hit. Only what lies at p
@@ -187,10 +199,17 @@
                     if (h)
                         if (auto* pe = h->get<PointerEvents>()) { pe->inside = true; invokeAll(pe->onEnter); }
                 }
-                if (down_ && pressedOn_ && engine_.liveObject(pressedSerial_)) {
-                    // Dragging inside a scroll view scrolls it.
-                    for (GameObject* a = pressedOn_; a; a = a->parent())
-                        if (auto* sv = a->get<ScrollView>()) { sv->ScrollBy(ev.p.y - dragFrom_.y); break; }
+                // Dragging inside a scroll view scrolls it. Within kDragSlop the press is still a
+                // tap, and dragFrom_ stays where it went down. Past that the scroll view takes the
+                // press over: pressedOn_ is null (nothing left to click), pressedSerial_ names the
+                // view's object, and the distance held back so far is scrolled at once.
+                ScrollView* sv = down_ ? nearestScrollView(engine_.liveObject(pressedSerial_)) : nullptr;
+                if (sv) {
+                    float dy = ev.p.y - dragFrom_.y;
+                    if (pressedOn_ && std::fabs(dy) <= kDragSlop) break;
+                    pressedOn_ = nullptr;
+                    pressedSerial_ = sv->gameObject->serial();
+                    sv->ScrollBy(dy);
                 }
                 dragFrom_ = ev.p;
                 break;
@@ -211,8 +230,10 @@
                 pos_ = ev.p;
                 down_ = false;
                 GameObject* h = hitTest(ev.p);
-                GameObject* pressed = engine_.liveObject(pressedSerial_);
+                // Null when the press became a scroll, or when this release had no press.
+                GameObject* pressed = pressedOn_ ? engine_.liveObject(pressedSerial_) : nullptr;
                 pressedOn_ = nullptr;
+                pressedSerial_ = 0;
                 if (h && h == pressed) {
                     if (auto* b = h->get<Button>(); b && b->enabled) b->Click();
                     if (auto* f = h->get<InputField>()) f->Focus();
@@ -220,9 +241,7 @@
                 break;
             }
             case Event::Wheel: {
-                GameObject* h = hitTest(ev.p);
-                for (GameObject* a = h; a; a = a->parent())
-                    if (auto* sv = a->get<ScrollView>()) { sv->ScrollBy(-ev.f * 40); break; }
+                if (ScrollView* sv = nearestScrollView(hitTest(ev.p))) sv->ScrollBy(-ev.f * 40);
                 break;
             }
             case Event::Text:
